Find a distiller that is registered for the current user only. ReadDistillerPath looks the program up under HKEY_LOCAL_MACHINE and nowhere else, so a distiller whose App Paths entry is under HKEY_CURRENT_USER counts as not installed and no PDF can be made with it. The user's entry should be used when the machine's entry is missing, unreadable, too long or names a file that does not exist. A usable machine entry must still win. If neither entry is usable, the call still fails, and the path handed back is the machine's when one was read, otherwise the user's.

ReadDistillerPath opens kDistillerKey under HKEY_LOCAL_MACHINE, reads the key's default value into a buffer of kMaxPath bytes, and succeeds only when the value is REG_SZ, not empty and names something that GetFileAttributes finds. HKEY_LOCAL_MACHINE is the only root it asks. App Paths is a key that Windows also supports under HKEY_CURRENT_USER, which is where an installation for a single account registers its program. For such an installation the RegOpenKeyEx call fails and the function returns false with an empty path, although the program is there and registered.

The effect reaches beyond this one function. DISTILLER_START is documented to return 2 when there is no distiller or printer, and the version lookup reports -1 when there is no path, so both probably treat such a user as having no distiller at all. Because the path lookup is one function, teaching it about the second root should be enough, and the other steps should not need to know which root answered. That also keeps the signature in PdfOut.h as it is.

The order of the two roots is a real choice. Asking the user's root first would let a personal entry override the machine's, and a workstation that works today could then start a different program. I ask the machine first and the user second, so any setup where the lookup succeeds now gets the same path as before. The user's entry only matters where the present code returns false.

The reading code has to run once per root, and the simplest way is to move it into a helper that takes the root as a parameter, ReadRegisteredPath. The checks move with it unchanged: the REG_SZ test, the rule that a value longer than the 260-byte buffer is an error and never a cut path, and the existence test. A second copy of the registry calls inside ReadDistillerPath would also work, but two copies of those length and type rules could drift apart. The key path is the same under both roots, so kDistillerKey serves both and only needs a comment saying so.

What counts as a failed machine entry needs care. It would be possible to turn to the user's root only when the machine's key is missing, but an entry left behind by a removed installation would then hide a working one. So any failure of the first read, including a wrong type, an overlong value or a file that no longer exists, leads to the second. With no machine key and a user entry of C:\TOOLS\DIST.EXE that exists, the present lines return false and leave path empty, while the new lines return true with C:\TOOLS\DIST.EXE. With a stale machine entry C:\OLD\DIST.EXE beside that same user entry, the present lines return false with C:\OLD\DIST.EXE in path, and the new lines return true with the user's path.

The failure case has a contract of its own. PdfOut.h says that path holds what was read even when the result is false, and an error message can show that text. If the second read simply overwrote path, a stale machine entry would vanish from it whenever the user has no entry. I therefore read into a local string and copy it into path on failure only while path is still empty. A machine value that was read stays in place, and the user's unusable value appears only when the machine gave nothing. In that last case path used to be empty and now holds text, so the version lookup probably answers 0 where it answered -1. That matches its documented meaning, since a path does exist then.

A host without an entry under HKEY_CURRENT_USER behaves as before, because the second read fails at RegOpenKeyEx and returns an empty string, which leaves both the result and path as the first read made them. The registry layer is read-only and HKEY_CURRENT_USER is already declared in win/winapi.h, so no new include is needed.

Tests should pin down five arrangements of the registry file: only a user entry, both entries usable with the machine's winning, a stale machine entry with a usable user entry, two stale entries that return false with the machine's path, and a single stale user entry that returns false with its own path. An overlong machine value beside a usable user entry is worth a sixth case, because it shows that the length error falls through to the second root.

@@ -1,5 +1,6 @@
 // Printing into a PDF through the distiller: its program found through the
-// registry, its PostScript printer among the local printers, the printer's
+// registry (the machine's entry, else the user's), its PostScript printer
+// among the local printers, the printer's
 // device mode with the paper asked for, a printer DC writing the PostScript
 // file, and the hand-over: the distiller started, the job sent by WM_COPYDATA
 // to its window, its answer awaited in a message loop of our own (which also
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+// The same key under both registry roots: an installation for everyone is
+// registered under the machine's, one for a single user under the user's.
 constexpr const char* kDistillerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroDist.exe";
 constexpr const char* kAnswerClass = "AcrDst_DummyWndProcBC";
 constexpr const char* kAnswerProp = "__AcrDst_DummyWndProc_PropBC";
@@ -61,6 +64,22 @@
     const bool hasExt =
         dot != std::string::npos && (sep == std::string::npos || dot > sep) && sjis::IsCharStart(path, dot);
     return (hasExt ? path.substr(0, dot) : path) + "." + ext;
+}
+
+// The distiller's path as one registry root gives it: `path` holds what was
+// read (empty when nothing could be), true when there is such a file.
+bool ReadRegisteredPath(HKEY root, std::string& path) {
+    path.clear();
+    HKEY key = nullptr;
+    if (::RegOpenKeyEx(root, kDistillerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char buf[kMaxPath] = "";
+    DWORD size = sizeof buf, type = 0;
+    const LONG r = ::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+    ::RegCloseKey(key);
+    // A value longer than its 260 bytes is an error, never a cut path.
+    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+    path.assign(buf, strnlen(buf, sizeof buf));
+    return !path.empty() && ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The state of one hand-over: the distiller's window and process, the answer.
@@ -246,16 +265,17 @@
 
 bool ReadDistillerPath(std::string& path) {
     path.clear();
-    HKEY key = nullptr;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDistillerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char buf[kMaxPath] = "";
-    DWORD size = sizeof buf, type = 0;
-    const LONG r = ::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-    ::RegCloseKey(key);
-    // A value longer than its 260 bytes is an error, never a cut path.
-    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
-    path.assign(buf, strnlen(buf, sizeof buf));
-    return !path.empty() && ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The machine's entry goes first; the user's counts when that one is of no use.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::string found;
+        if (ReadRegisteredPath(root, found)) {
+            path = found;
+            return true;
+        }
+        // On failure the caller gets the first path that was read.
+        if (path.empty()) path = found;
+    }
+    return false;
 }
 
 int DistillerMajorVersion() {
